The KoWChar forms of the environment, machine-name and user-name lookups send all text through the ICU-backed conversion functions, even when it is ordinary ASCII such as HOME or a typical host name. An environment lookup that finds its variable pays for this twice, once for the name and once for the value. The wide machine name is also copied through a second array before it is converted. Please make these lookups cheap for ordinary ASCII text. Results, return codes and posted errors must stay as they are, including for accented text, empty text and buffers that are too small.

The wide bosGetEnv makes two conversions around a single std::getenv call. It first turns the KoWChar name into bytes with koGetDefaultStrFromUTF16Str, and then turns the value back into UTF-16 with koGetUTF16StrFromDefaultStr. The wide machine and user names make one conversion each, through koGetUTF16StrFromANSIStr inside widen. All three conversion functions work through ICU.

The cost is out of proportion to the text. Environment variable names and host names are almost always short and plain ASCII, and for such text the conversion only widens or narrows each character. An ICU call has to obtain a converter, probably pass through its general entry point, and check the outcome. In the environment lookup this work probably outweighs std::getenv itself, which only scans memory.

The machine name does a little more unneeded work. The narrow bosGetMachineName reads the name into host, an array of 257 bytes, and copies it with copyBounded into the caller's buffer. For the wide form that buffer is widen's own array of WORK bytes, so the name is copied once for nothing before the real conversion starts.

My approach is a small loop, copyPlain, that handles plain text in either direction, with the existing converters as the fallback. It is a template over the two character types, because the environment lookup needs KoWChar to char for the name and char to KoWChar for the value. It returns the number of characters copied, or 0 when the text has to go to the converter.

I considered keeping a converter open between calls instead. That would reduce the setup cost, but an ICU converter carries state and must not be used by two threads at once, so these free functions would need a lock or a converter per thread. It would also still run the general conversion for text that needs none. Keeping the looked-up values themselves is worse, because a later change to the environment has to be seen by the next lookup.

The set of characters the loop accepts needs care, because the environment lookup uses the locale's code page. Plain ASCII is nearly universal there, but some Japanese and Korean pages give the byte 0x5C or 0x7E another character, and some remap a few control codes. isPlainAscii therefore accepts 0x20 up to 0x7D and leaves out 0x5C. A value such as "~/data" simply takes the old route and gets whatever the converter gives it today.

Signed char is the other trap in that test. A byte such as 0xC3 is negative where char is signed, and the cast to unsigned turns it into a very large number, which fails the upper bound. Where char is unsigned it is 0xC3 and fails the same bound. Either way the text goes to the converter, so a UTF-8 value is never widened byte by byte.

copyPlain measures first and writes afterwards. If it wrote while scanning, a text with one accented letter at the end would leave half a result in the caller's buffer before the converter ran, and a converter failure could then leave different contents from today's. With two passes, a return of 0 means that the output is untouched. The second pass is cheap for texts of this length.

The size check demands room for the terminator. Take the value "/tmp" and a buffer of 5 units: the scan stops at n = 4 on the NUL, which is below 5, so four units and a zero are written. With a buffer of 4 units the scan stops because n reaches size, copyPlain returns 0, and koGetUTF16StrFromDefaultStr decides what happens, exactly as it does now. I do not have to reproduce its rules for a text that does not fit.

Empty text also goes to the converter, because the callers treat it differently. The wide name functions regard a converted length of 0 as a failure, since they test for a result of 0 or less. The environment lookup rejects an empty name but accepts an empty value, since its second test is only for less than 0. Leaving the empty case to the existing calls keeps both rules without a second kind of return value. A null name or output pointer returns 0 as well and meets the same call as before.

As a worked example, take a lookup of HOME with the value "/root" and a buffer of 32 units. Under the present lines koGetDefaultStrFromUTF16Str produces the four bytes of the name, std::getenv finds the value, and koGetUTF16StrFromDefaultStr produces five units and a terminator. Under the new lines the two copyPlain calls return 4 and 5, the buffer holds the same five units and terminator, and neither converter is called. If the value is "/home/josé", the name still takes the loop, while the value is rejected at the first byte of the accented letter and converted as today.

For the machine name I move the gethostname call, its error mapping and the forced terminator into readHostName, which both forms use. The narrow form keeps its early return of 0 for a null or empty buffer and its bounded copy. The wide form now converts straight from the 257-byte array. For a host called "build7" and a buffer of 300 units, it returns 0 with six units and a terminator both before and after, without the extra copy and without ICU. A failing gethostname still posts through bosMapError and returns 1.

With that, widen and its function-pointer parameter have only the user name left to serve, so I replace it with toWide, which takes text that has already been read. The wide bosGetHostUser calls its narrow form on a local array of WORK bytes and passes the result on. The gain there is smaller in proportion, because finding the user probably costs more than the conversion, but it comes from the same helper. The comment at the top names widen and has to describe the new arrangement.

Tests should compare the two routes rather than time them. For the wide environment lookup I would pin down a plain value, an empty value, a value containing a backslash or tilde, an accented value, and a plain value whose length is size - 1 and then size. For the wide machine name, a comparison unit by unit with the narrow result is enough. One difference is possible in principle: if ICU cannot supply a converter at all, plain text now succeeds where it probably fails today, and I consider that harmless.

@@ -16,8 +16,9 @@
 using namespace bosl;
 
 // Looks up environment variables, the working directory, host and user names and the local time.
-// The narrow name functions make the system calls and post errors; their KoWChar forms go through
-// widen, which runs the narrow form on a local array and converts the result. Environment and
+// The name functions post the errors of their system calls; their KoWChar forms read the narrow
+// name into a local array and convert it with toWide. Plain ASCII text is converted by copyPlain,
+// and only other text goes through the ICU converters. Environment and
 // directory lookups post nothing and fail with null or an empty buffer. The narrow bosGetEnv
 // returns getenv's own pointer, which a later change to the environment can invalidate.
 const char* bosGetEnv(const char* name)
@@ -25,17 +26,51 @@
     return name != nullptr ? std::getenv(name) : nullptr;
 }
 
+namespace {
+
+// Characters with the same value in UTF-16 and in the code pages of the locales. The controls, the
+// backslash and the tilde are left out: some Japanese and Korean pages map them differently.
+constexpr bool isPlainAscii(unsigned c)
+{
+    return c >= 0x20 && c < 0x7E && c != 0x5C;
+}
+
+// Copies a terminated text of plain ASCII between char and KoWChar and returns its length. Returns
+// 0 and writes nothing when the text is null or empty, holds any other character, or does not fit
+// into size characters with its terminator; the caller then uses the converter, which keeps its
+// own rules for those cases.
+template <class From, class To>
+unsigned long copyPlain(const From* text, To* out, unsigned long size)
+{
+    if (text == nullptr || out == nullptr)
+        return 0;
+    // A negative char becomes a large unsigned value here and ends the scan.
+    unsigned long n = 0;
+    while (n < size && isPlainAscii(static_cast<unsigned>(text[n])))
+        ++n;
+    if (n == 0 || n == size || text[n] != 0)
+        return 0;
+    for (unsigned long i = 0; i < n; ++i)
+        out[i] = static_cast<To>(text[i]);
+    out[n] = 0;
+    return n;
+}
+
+} // namespace
+
 KoWChar* bosGetEnv(const KoWChar* name, KoWChar* buffer, unsigned long size)
 {
     if (buffer == nullptr || size == 0)
         return nullptr;
     char narrow[WORK];
-    if (koGetDefaultStrFromUTF16Str(name, narrow, WORK) <= 0)
+    if (copyPlain(name, narrow, WORK) == 0 &&
+        koGetDefaultStrFromUTF16Str(name, narrow, WORK) <= 0)
         return nullptr;
     const char* value = std::getenv(narrow);
     if (value == nullptr)
         return nullptr;
-    if (koGetUTF16StrFromDefaultStr(value, -1, buffer, size) < 0)
+    if (copyPlain(value, buffer, size) == 0 &&
+        koGetUTF16StrFromDefaultStr(value, -1, buffer, size) < 0)
         return nullptr;
     return buffer;
 }
@@ -58,18 +93,32 @@
     return buffer;
 }
 
-int bosGetMachineName(char* buffer, unsigned long size)
-{
-    if (buffer == nullptr || size == 0)
-        return 0;
-    char host[257];
-    if (gethostname(host, 256) != 0) {
+namespace {
+
+constexpr unsigned long HOST_SIZE = 257;
+
+// Reads the host name, always terminated; 1 with the error posted when the system call fails.
+int readHostName(char (&host)[HOST_SIZE])
+{
+    if (gethostname(host, HOST_SIZE - 1) != 0) {
         bosMapError(static_cast<unsigned>(errno), static_cast<const char*>(nullptr));
         return 1;
     }
     // POSIX leaves open whether a truncated name is terminated, so the spare last byte of host is
     // set by hand.
-    host[256] = 0;
+    host[HOST_SIZE - 1] = 0;
+    return 0;
+}
+
+} // namespace
+
+int bosGetMachineName(char* buffer, unsigned long size)
+{
+    if (buffer == nullptr || size == 0)
+        return 0;
+    char host[HOST_SIZE];
+    if (readHostName(host) != 0)
+        return 1;
     copyBounded(buffer, size, host);
     return 0;
 }
@@ -81,12 +130,12 @@
 
 namespace {
 
-int widen(int (*narrowForm)(char*, unsigned long), KoWChar* buffer, unsigned long size)
-{
-    char work[WORK];
-    if (narrowForm(work, WORK) != 0)
-        return 1;
-    long n = koGetUTF16StrFromANSIStr(work, -1, buffer, size);
+// Converts a name to UTF-16; 1 when the conversion fails or gives nothing.
+int toWide(const char* text, KoWChar* buffer, unsigned long size)
+{
+    if (copyPlain(text, buffer, size) > 0)
+        return 0;
+    long n = koGetUTF16StrFromANSIStr(text, -1, buffer, size);
     return n <= 0 ? 1 : 0;
 }
 
@@ -94,7 +143,10 @@
 
 int bosGetMachineName(KoWChar* buffer, unsigned long size)
 {
-    return widen(static_cast<int (*)(char*, unsigned long)>(bosGetMachineName), buffer, size);
+    char host[HOST_SIZE];
+    if (readHostName(host) != 0)
+        return 1;
+    return toWide(host, buffer, size);
 }
 
 int bosGetFullMachineName(KoWChar* buffer, unsigned long size)
@@ -140,7 +192,10 @@
 
 int bosGetHostUser(KoWChar* buffer, unsigned long size)
 {
-    return widen(static_cast<int (*)(char*, unsigned long)>(bosGetHostUser), buffer, size);
+    char user[WORK];
+    if (bosGetHostUser(user, WORK) != 0)
+        return 1;
+    return toWide(user, buffer, size);
 }
 
 void bosdate(os_time* out)
